window_picture can only select one row, so the manual cannot show the window with several files selected, which the program treats as a state of its own. ROW should also accept a range such as 2-5. The picture should then show those rows selected together, scrolled into view as far as the list has room, without asking for a single file's cover. A ROW that is neither a whole number nor a valid range is silently misread today; it should be refused with a message and exit status 2. The usage text should mention ranges and the missing TAB argument. Plain row numbers must keep working as they do now.

The tool reads ROW with std::atoi into a single int, checks it against w.list().count(), and passes row - 1 to files->selectRow. From start to end there is only one row, so the only selection that can be pictured is a single file. The main window does distinguish the cases: one selected row is shown in the tag editor, while several rows switch it to a multi-change mode. A manual that explains editing several files at once needs a picture of that second state, and this tool cannot produce it.

Parsing with std::atoi also makes the gap easy to miss. If someone passes 2-5, atoi stops at the dash and returns 2. The tool then writes a picture of row 2 and exits with 0, as if the request had been understood. If someone passes x, atoi returns 0, selectRow receives -1, and the picture has no selected row. In neither case does the caller learn that the argument was misread.

I extend ROW itself instead of appending another positional argument. A separate last-row argument would have to come after TAB, far from the row it belongs to, and a caller who wants only a range would have to spell out TAB as well. A range in the existing position keeps the argument order, and a plain number keeps its meaning. The default stays row 3, now expressed as a range whose first and last row are both 3.

The parser is a small function that works on a QString, because QString::toInt reports whether the whole text was a number, which atoi cannot do. Text without a dash must be one whole number, and it becomes both ends of the range. Text with a dash is split at the first dash. Both halves must be numbers, the first row must be at least 1, and it must not be greater than the last row. That last condition also covers odd input such as 2--5, whose second half reads as -5 and is therefore smaller than 2.

A plain 0 needs a deliberate decision. Today it passes the count check and ends in selectRow(-1), which selects nothing, and somebody may use that to picture an empty tag area. I leave it alone: the parser accepts 0 as a single number, and the code after it takes the same single-row path as now. Only a range has to start at 1 or later, because a block of rows starting at row 0 has no sensible meaning. A negative number such as -1 begins with a dash, so its first half is empty and it is refused.

For the selection I keep setFocus and selectRow on the first row, so that the current row is set as before. When there are several rows, I then select the whole block through the view's selection model with ClearAndSelect and Rows. Calling selectRow in a loop would not be reliable, because in the usual selection modes each call replaces the previous selection. Both steps happen before settle(100) processes events, and the window probably handles selection changes from its event queue, so it should see the finished block and not pass through a single-file state first. The tool needs the QItemSelectionModel header for this, and I include it explicitly.

The count check has to compare the end of the range, not its start. Take a folder with 8 files and ROW 2-12. Under the present lines atoi gives 2, the check 8 < 2 is false, and a picture of row 2 is written. With the new lines rows.last is 12, 8 < 12 is true, and the tool prints that the folder lists 8 files and returns 1. For a plain number both ends are equal, so the check gives the same answer as before.

With the same folder and ROW 2-5, the present lines select only row 2 and ask the frame page for APIC. The new lines give first 2 and last 5, select the model rows 1 to 4, and leave the frame page in whatever state the window gave it for several files. ROW 5-2 gives row 5 today. It becomes an error with status 2, because I would rather refuse a reversed range than guess what was meant.

The call to showID3v2Frame("APIC") belongs to a single file. FramesPage keeps a reference to the file it shows and has a separate mode for several selected rows, so asking it for one file's cover in that mode is at best meaningless and might show a stale picture. I therefore make that call only when the range holds one row. TAB still applies to both cases, so a caller who wants a different page for the multi-file picture can choose it.

The splitter creates one more problem for a block of rows. The tag area gets 290 pixels after the selection is made, so the list may become shorter and hide rows that were visible at selection time. For several rows I let the layout settle, scroll to the last row and then to the first. If the block fits, both calls leave it visible. If it does not fit, the first row is visible and as much of the block as possible follows it. I do not scroll for a single row, so that those pictures are composed as they are now.

Malformed input is rejected right after the arguments are read, before the private home and the window are made. It returns 2, the status already used when too few arguments are given, and it prints the usage after the specific message. Since two places now need the usage text, it moves into a helper. That text also omits TAB at present although argv[6] is read, so it is corrected together with the ROW form. The comment at the top describes one row and that file's cover, so it has to describe ranges too.

The parser is what most needs pinning down: 3 gives 3 and 3, 2-5 gives 2 and 5, 4-4 counts as a single row, 0 is accepted, and x, 3x, 5-2, 0-2, 2- and -1 are refused. A run with a small folder should also confirm that a range ending past the last file returns 1. What still has to be checked by eye is the multi-file picture itself, because the tag area's look in that state is decided by the window and not by this tool.

@@ -7,6 +7,9 @@
 // makes the folder and runs this.
 //
 //   window_picture FOLDER OUT.png [WIDTH=1280] [HEIGHT=800] [ROW=3] [TAB=1]
+//
+// ROW is a row number (from 1) or a range of rows: "2-5" selects the rows 2 to 5 together and
+// pictures the window as it is for several files, without a cover.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QSplitter>
 #include <QTabWidget>
@@ -42,18 +46,49 @@
     while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The rows to select, 1-based and inclusive.
+struct RowRange {
+    int first = 3;
+    int last = 3;
+    bool several() const { return last > first; }
+};
+
+// Reads the ROW argument: one whole number ("4") or a range ("2-5"). False when the text is
+// neither, or when the range starts before row 1 or ends before it starts.
+bool readRows(const QString& text, RowRange& rows) {
+    bool firstOk = false;
+    bool lastOk = false;
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        rows.first = rows.last = text.toInt(&firstOk);
+        return firstOk;
+    }
+    rows.first = text.left(dash).toInt(&firstOk);
+    rows.last = text.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && rows.first >= 1 && rows.first <= rows.last;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: window_picture FOLDER OUT.png [WIDTH] [HEIGHT] [ROW|FIRST-LAST] [TAB]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_picture FOLDER OUT.png [WIDTH] [HEIGHT] [ROW]\n");
+        printUsage();
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString out = QString::fromLocal8Bit(argv[2]);
     const int width = argc > 3 ? std::atoi(argv[3]) : 1280;
     const int height = argc > 4 ? std::atoi(argv[4]) : 800;
-    const int row = argc > 5 ? std::atoi(argv[5]) : 3;
+    RowRange rows;
+    if (argc > 5 && !readRows(QString::fromLocal8Bit(argv[5]), rows)) {
+        std::fprintf(stderr, "window_picture: \"%s\" is neither a row nor a range of rows\n", argv[5]);
+        printUsage();
+        return 2;
+    }
     const int tab = argc > 6 ? std::atoi(argv[6]) : 1;
 
     QTemporaryDir home;
@@ -97,19 +132,31 @@
     // Album by album, each in track order.
     w.sortByColumnClick(vorda::app::ListColumn::Track);
     w.sortByColumnClick(vorda::app::ListColumn::Album);
-    if (w.list().count() < row) {
+    if (w.list().count() < rows.last) {
         std::fprintf(stderr, "window_picture: %s lists %d files\n", argv[1], w.list().count());
         return 1;
     }
     files->setFocus();
-    files->selectRow(row - 1);
+    files->selectRow(rows.first - 1);
+    if (rows.several()) {
+        // The whole block at once, as Shift and a click on its last row would select it.
+        const QItemSelection block(files->model()->index(rows.first - 1, 0), files->model()->index(rows.last - 1, 0));
+        files->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     settle(100);
     tagArea->setCurrentIndex(tab);  // 1, "ID3v2+": the frames and the cover
-    // Room for the whole cover under the list, as a user would drag the splitter.
+    // Room for the whole cover (one file) under the list, as a user would drag the splitter.
     const int total = tagSplitter->height();
     tagSplitter->setSizes({total - 290, 290});
-    if (auto* frames = w.findChild<vorda::editing::FramesPage*>(QStringLiteral("picFrames")))
+    if (rows.several()) {
+        // The list may be shorter now: its first selected row stays in view, and as many of the
+        // others as fit. Several files have no one cover to show.
+        settle(100);
+        files->scrollTo(files->model()->index(rows.last - 1, 0));
+        files->scrollTo(files->model()->index(rows.first - 1, 0));
+    } else if (auto* frames = w.findChild<vorda::editing::FramesPage*>(QStringLiteral("picFrames"))) {
         frames->showID3v2Frame("APIC");
+    }
     settle(500);
     // The smallest PNG Qt writes (quality 0: strongest compression).
     if (!w.grab().save(out, "PNG", 0)) {
